Variable-length binary fields (type Q) in the tables that `IsFoxPro()` recognises yield no usable content. The reader already assigns them a length flag among the null flags, yet their values come out empty and the field is reported as not read. Such a value should be delivered as text: two upper-case hexadecimal digits per byte, covering just the bytes that belong to the value. A stored length that cannot fit its field should give an empty value and the existing warning about unread values. Type V texts, null values and type Q in other tables must behave as before.

`TakeFlags` treats the types V and Q alike: each gets a `lengthBit` from `flagBits_`, and a nullable field gets a `nullBit` as well. For Q that number only keeps the later bits in step, because `OtherValue` sends just V to `VaryingText`. A Q field falls through to `IsBinaryType`. What `AppendValue` is documented to write is numbers, amounts and times, so `IsBinaryType` probably refuses Q. The value then stays empty and `WarnOfType` reports the field.

So the information needed to read these fields is already collected but never used. With the flag set, the last byte of the field counts the bytes before it that belong to the value; with the flag clear, the value fills the field. `VaryingText` already applies this rule to texts. What is missing is applying it to raw bytes and choosing a readable form for them.

I don't want to route Q through `VaryingText` itself. That function ends in `CutAtNul` and `Decoded`, which are right for characters and wrong for arbitrary bytes: a zero byte is ordinary content here, and no code page applies. Hexadecimal digits lose nothing and contain no character that could break a line of text. I use upper case, two digits per byte and no prefix, so leading zeros survive and the text is exactly twice as long as the value.

The length rule itself should exist only once. I put it in a file-local function, `PartOf`, which returns the bytes of the value and whether the count fits. `VaryingText` uses the bytes and ignores the second answer, so an excessive count still gives all bytes but the last, as the present `std::min` does. For raw bytes I treat an excessive count as damage. `AppendRaw` returns false for it, which is the same contract as `AppendValue`, so the existing branch with `WarnOfType` and `value_.clear()` handles it without a second path.

Take a Q field of length 6 holding the bytes 0A FF 00 00 00 03, with its length flag set. Today the flag is not consulted and, assuming `IsBinaryType` refuses the type, the result is an empty text and a warning. With the new code the last byte says 3, so the value is 0A FF 00 and the text is "0AFF00". If the flag is clear, all six bytes belong to the value and the text is "0AFF00000003".

Now let the last byte of that field be 9 while the flag is set. Only five bytes precede it, so `fits` is false, nothing is appended, and the value is empty with the usual warning. A V field with the same count still yields its five leading bytes to `CutAtNul` and `Decoded`, just as now. A count of 0 is valid and gives an empty value without a warning. A null value never gets this far, because `HasFlag(field.nullBit, record)` returns first.

The order of reads matters. `HasFlag` calls `BytesOf` for the flags field, and the span that `BytesOf` returns probably points into the read window, whose bytes are valid only until the next call. The flag therefore has to be read before the bytes of the value. Passing both calls as arguments of one function would leave their order unspecified, so I keep the flag in a local variable, in `OtherValue` as well as in `VaryingText`.

Two more boundaries need care. When the table ends inside a row, `BytesOf` may return fewer bytes than `field.length`, and the last of them would not be the count. The existing comparison with `field.length` already leaves such a value empty for binary types, and I keep it in front of the raw case too. A field of length 0 has no last byte, so `PartOf` checks for an empty span before it calls `back()`.

The new reading applies only where `IsFoxPro()` holds. `TakeFlags` returns early for other tables, so a Q field there has no length bit, and I have no basis for interpreting its bytes. Such a field still goes through `IsBinaryType` as before. Callers reach all this through `GetFieldData` and notice only the text. The width of the column deserves a check, since the text can be longer than `FieldLength`; `FieldWidth` looks through the whole table, so it probably measures the digits correctly.

Tests should pin down a short value containing a zero byte, a value that fills its field, a count of 0, a null value, and a count beyond the field with its warning. A table with a V field behind a Q field should confirm that the flag bits are still numbered in the same order. A V field with an excessive count should confirm that texts keep their tolerant reading. A Q field in a table of another kind should still be handled as it is today.

@@ -2,6 +2,9 @@
 // Values of a dBase table that do not stand in its rows as text: binary ones, those of varying length, memos.
 #include <algorithm>
 #include <charconv>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/io/Text.h"
@@ -10,6 +13,41 @@
 #include "formats/shape/DBFInFilter.h"
 
 namespace tesselink {
+
+namespace {
+
+// The types of fields whose values may be shorter than the field.
+constexpr char kVaryingText = 'V';
+constexpr char kVaryingBytes = 'Q';
+constexpr bool HasVaryingLength(char type) { return type == kVaryingText || type == kVaryingBytes; }
+
+// What a value of varying length takes of its field.
+struct FieldPart {
+  std::span<const std::byte> bytes;
+  bool fits;  // false: more bytes are counted than there are, and `bytes` is all of them
+};
+
+// Where the value is short, the last byte of the field counts those of the others that belong to it.
+FieldPart PartOf(std::span<const std::byte> field, bool isShort) {
+  if (!isShort || field.empty()) return {field, true};
+  const auto counted = std::to_integer<std::size_t>(field.back());
+  const std::size_t most = field.size() - 1;
+  return {field.first(std::min(counted, most)), counted <= most};
+}
+
+// Appends raw bytes as two hexadecimal digits each. False, and nothing appended, where their count cannot be right.
+bool AppendRaw(std::string& text, std::span<const std::byte> field, bool isShort) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const FieldPart part = PartOf(field, isShort);
+  if (!part.fits) return false;
+  for (const std::byte byte : part.bytes) {
+    text += kDigits[std::to_integer<std::size_t>(byte >> 4)];
+    text += kDigits[std::to_integer<std::size_t>(byte & std::byte{15})];
+  }
+  return true;
+}
+
+}  // namespace
 
 // Numbers the bits that a FoxPro field has among the null flags of a row: one where its length varies, one where it may
 // be null. False for the field that holds these bits, which is none of the table's own.
@@ -21,7 +59,7 @@
     flags_ = field;
     return false;
   }
-  if (field.type == 'V' || field.type == 'Q') field.lengthBit = flagBits_++;
+  if (HasVaryingLength(field.type)) field.lengthBit = flagBits_++;
   if ((descriptor[kFlagsAt] & kNullable) != std::byte{0}) field.nullBit = flagBits_++;
   return true;
 }
@@ -35,27 +73,28 @@
 
 std::string_view DBFInFilter::OtherValue(Field& field, std::int64_t record) {
   if (HasFlag(field.nullBit, record)) return {};
-  if (field.type == 'V') return VaryingText(field, record);
+  if (field.type == kVaryingText) return VaryingText(field, record);
   if (field.type == 'M') return MemoText(field, record);
+  const bool isRaw = field.type == kVaryingBytes && IsFoxPro();
+  // The flag comes first: reading it may replace the bytes that were read before.
+  const bool isShort = isRaw && HasFlag(field.lengthBit, record);
   const auto bytes = BytesOf(field, record);
   value_.clear();
-  const bool known = IsBinaryType(field.type, static_cast<std::size_t>(field.length), IsFoxPro());
+  const bool known = isRaw || IsBinaryType(field.type, static_cast<std::size_t>(field.length), IsFoxPro());
   if (!known) {
     WarnOfType(field);
-  } else if (std::ssize(bytes) == field.length && !AppendValue(value_, field.type, bytes, IsLevel7())) {
+  } else if (std::ssize(bytes) == field.length &&
+             !(isRaw ? AppendRaw(value_, bytes, isShort) : AppendValue(value_, field.type, bytes, IsLevel7()))) {
     WarnOfType(field);
     value_.clear();
   }
   return value_;
 }
 
-// The last byte counts the others where the text does not fill its field.
+// A text whose count is too high is read as far as its field goes.
 std::string_view DBFInFilter::VaryingText(const Field& field, std::int64_t record) {
-  const bool varies = HasFlag(field.lengthBit, record);
-  auto bytes = BytesOf(field, record);
-  if (varies && !bytes.empty()) {
-    bytes = bytes.first(std::min(std::to_integer<std::size_t>(bytes.back()), bytes.size() - 1));
-  }
+  const bool isShort = HasFlag(field.lengthBit, record);
+  const auto bytes = PartOf(BytesOf(field, record), isShort).bytes;
   return Decoded(CutAtNul({reinterpret_cast<const char*>(bytes.data()), bytes.size()}), record);
 }
 
